On Windows, the message box comes from a fixed set of system buttons, so it can hold buttons the caller never asked for. The first button of the set always starts as the default one. If a caller asks only for Ignore, Enter therefore presses Abort, and the caller gets the Escape result.

The default button should be the first one in the box that the caller did ask for. Where the box's first button was asked for, or none of its buttons was, the default stays as it is. The sets and the returned results stay the same.

The system's box cannot show an arbitrary list of buttons. buttonStyle therefore picks the fixed set that holds the asked-for ones, and a set is often larger than the request. Asking for Ignore alone gives MB_ABORTRETRYIGNORE, asking for No alone gives MB_YESNO, and asking for Cancel alone gives MB_OKCANCEL. The extra buttons are a known compromise: the comment after the MessageBoxW call says that a button of the set that was not asked for counts as Escape.

The call, however, says nothing about which button is the default. Its flags are the icon, the button set and MB_APPLMODAL. With no MB_DEFBUTTON flag the system makes the first button of the set the default, so that button has the focus when the box opens and Enter presses it. When that first button is one of the extras, the quickest answer a keyboard user can give is one the caller never offered. The peer then returns escapeResult, although the user pressed a button and did not dismiss the box.

Take a request for a single Ignore button whose result is 5, with an escapeResult of 2. Under the present lines the style is MB_ABORTRETRYIGNORE and the default is Abort. Enter presses Abort, no asked-for button has that kind, and the caller gets 2. With the new lines the first asked-for button of the set is the third one, so MB_DEFBUTTON3 joins the flags. Enter now presses Ignore, and the caller gets 5.

The second example is the ordinary one, Yes and No. The style is MB_YESNO today, and Yes is the default. With the new lines the first kind in the set is Yes, which was asked for, so the flag is MB_DEFBUTTON1. Its value is 0, so the call receives exactly the same flags as before. The same holds for any request that includes the first button of its set, which probably covers most dialogs in practice.

To choose the default I need to know which buttons a set holds and in which order they stand, and a bare UINT does not say that. I therefore let the function return a small ButtonSet with the style and the kinds from left to right, and rename it buttonSet to match. The alternative is a second chain of conditions that works out the position from the style. That would repeat the knowledge of the sets in another place, and the two could drift apart. With the kinds next to each style, one search over them serves all the sets.

The order of the search matters. I could take the first button in the caller's list and look up its position in the set, but that would change the default for a caller who lists No before Yes: today Yes is the default there, and it is a button the caller wants. The defect concerns only defaults that were not asked for, so I search the set from the left and stop at the first kind that the request contains. A box whose first button was requested keeps its default, whatever the order of the list.

Some requests match no button of the chosen set. ButtonKind also has Close, Help, All, NoToAll and YesToAll, none of which the conditions test. A request for Close alone falls through to MB_OK, whose only button is Ok. An empty list ends there as well. The search then finds nothing, and defaultStyle returns MB_DEFBUTTON1, which is what the system does today. Giving those kinds a button of their own is a separate question, and I leave it alone.

The requests whose default moves follow from the conditions. In MB_ABORTRETRYIGNORE it moves when Abort is absent: to Retry if that was asked for, otherwise to Ignore. In both Yes and No sets it moves to No when Yes is absent. In MB_OKCANCEL it moves to Cancel when Ok is absent. MB_RETRYCANCEL is chosen only when Retry is present, and Retry is its first button, so its default never moves. No set has more than three buttons, so the three flags MB_DEFBUTTON1 to MB_DEFBUTTON3 cover every position the search can find.

The choice of set itself must not shift. I keep the conditions and their order, and only the two conditional expressions become plain if statements, because a braced initializer cannot be an operand of the conditional operator. Everything after the box has closed stays as it is too: the pressed button is still translated by kindOf, and an extra button still counts as Escape if the user picks it on purpose. The change stays inside the anonymous namespace, so Win32MessageBoxes and the MessageBoxPeer interface are not affected.

A test that drives the real box should press Enter as soon as it opens and check the returned result. Ignore alone, No with Cancel, and Cancel alone should each give the result of an asked-for button, with an escapeResult that differs from all of them. Retry with Ignore should give Retry, which pins the search to the set's order. No listed before Yes should still give Yes, and Close alone should still give escapeResult, which guards the cases that are meant to stay the same.

@@ -29,19 +29,31 @@
                        [&](const MessageButton& b) { return b.kind == kind; });
 }
 
+// One of the system's sets of buttons: its style, and its buttons from left to right.
+struct ButtonSet {
+    UINT style;
+    std::vector<ButtonKind> kinds;
+};
+
 // The system's box offers fixed sets of buttons, with its own captions: the set that holds the
 // asked-for ones.
-UINT buttonStyle(const std::vector<MessageButton>& buttons) {
+ButtonSet buttonSet(const std::vector<MessageButton>& buttons) {
     if (has(buttons, ButtonKind::Abort) || has(buttons, ButtonKind::Ignore)) {
-        return MB_ABORTRETRYIGNORE;
+        return {MB_ABORTRETRYIGNORE, {ButtonKind::Abort, ButtonKind::Retry, ButtonKind::Ignore}};
     }
     if (has(buttons, ButtonKind::Yes) || has(buttons, ButtonKind::No)) {
-        return has(buttons, ButtonKind::Cancel) ? MB_YESNOCANCEL : MB_YESNO;
+        if (has(buttons, ButtonKind::Cancel)) {
+            return {MB_YESNOCANCEL, {ButtonKind::Yes, ButtonKind::No, ButtonKind::Cancel}};
+        }
+        return {MB_YESNO, {ButtonKind::Yes, ButtonKind::No}};
     }
     if (has(buttons, ButtonKind::Retry)) {
-        return MB_RETRYCANCEL;
+        return {MB_RETRYCANCEL, {ButtonKind::Retry, ButtonKind::Cancel}};
     }
-    return has(buttons, ButtonKind::Cancel) ? MB_OKCANCEL : MB_OK;
+    if (has(buttons, ButtonKind::Cancel)) {
+        return {MB_OKCANCEL, {ButtonKind::Ok, ButtonKind::Cancel}};
+    }
+    return {MB_OK, {ButtonKind::Ok}};
 }
 
 std::optional<ButtonKind> kindOf(int pressed) {
@@ -65,14 +77,28 @@
     }
 }
 
+// The default button, which Enter presses when the box opens: the first of the set that was asked
+// for, as one that was not would only give Escape. When none was, the first of the set.
+UINT defaultStyle(const ButtonSet& set, const std::vector<MessageButton>& buttons) {
+    static constexpr UINT styles[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const auto asked = std::find_if(set.kinds.begin(), set.kinds.end(),
+                                    [&](ButtonKind kind) { return has(buttons, kind); });
+    if (asked == set.kinds.end()) {
+        return MB_DEFBUTTON1;
+    }
+    return styles[asked - set.kinds.begin()];
+}
+
 class SystemMessageBox final : public MessageBoxPeer {
 public:
     int Show(const UnicodeString& title, const UnicodeString& text, MessageIcon icon,
              const std::vector<MessageButton>& buttons, int escapeResult) override {
         // The system's box shows its text as it is: nothing in it is markup.
-        const int pressed =
-            MessageBoxW(GetActiveWindow(), ToWide(text).c_str(), ToWide(title).c_str(),
-                        iconStyle(icon) | buttonStyle(buttons) | MB_APPLMODAL);
+        const ButtonSet set = buttonSet(buttons);
+        const UINT style =
+            iconStyle(icon) | set.style | defaultStyle(set, buttons) | MB_APPLMODAL;
+        const int pressed = MessageBoxW(GetActiveWindow(), ToWide(text).c_str(),
+                                        ToWide(title).c_str(), style);
         // The result of the asked-for button of that kind; a button of the set that was not asked
         // for (Cancel of OK and Cancel, say) or none (the box could not be shown) is Escape.
         const std::optional<ButtonKind> kind = kindOf(pressed);
